The ChannelSpace tests barely touch input at or beyond the valid limits. The one wrong channel type they check is 21, far past the list, and the one unserved port number is 4, which is a real port. Please cover channel types at both ends of the range and just outside it, port numbers that cannot exist, a subscribe report with a count of zero, and answers that carry no updates or incomplete ones. An off-by-one in the type check, or an incomplete answer that clears the "not connected" mark, would otherwise go unnoticed. The program's behaviour stays as it is.

The tests around ChannelSpace mostly feed it input that is comfortably valid. Where they do use bad input, it is far from any limit. The wrong type they expect in wrongTypes() is 21, while the class accepts types 0 to 14 and names whatever lies outside. A comparison that lets 15 through, or one that forgets negative numbers, still satisfies a check on 21. What is missing here is coverage, not correct behaviour, so I only extend the tests and leave the program alone.

The type range deserves a test of its own. The first test already states a total of 12u + 8u + 4u tags and exactly one wrong type, so putting more channels into it would blur those numbers. In a separate test I can put four channels on port 1: the last valid type, the value one past it, zero, and minus one. The two limits are then checked side by side, and a failure points straight at the range check.

For the upper limit I use kTypeCount, which is 15, so the last valid type is 14. I do not want to write down how many tags type 14 has, because that number belongs to the type table. Instead I take the type's record from channelType and compare the channel with tagDefinitions for that set. An additional check that the set is not empty keeps the comparison from passing on zero tags. Both functions are declared in channel_types.h, so I include that header directly instead of relying on channel_space.h to bring it in.

With concrete values, the channel at index 1 has type 15 and the channel at index 3 has type -1. The present checks say nothing about either value. The new test expects two texts, one ending in "Канал 2 Тип 15" and the other in "Канал 4 Тип -1", because the message counts channels from one. I expect them in channel order, which is probably how the constructor walks a port. Both records must also have a null type and no tags, which is how ChannelRecord describes a channel that is not polled.

Type 0 is the subtle case. It means "none", so the channel has no tags, yet it is a legal setting and must not be reported as wrong. Requiring exactly two wrong types while a channel is explicitly set to 0 pins that distinction. I also register the tags with a real service and compare loTagCount with the size of the last type's set, so that a tagless channel cannot slip anything into the item space.

For ports, the present check asks for port 4, which is a real number that is merely not served. The header promises nothing for a port not served, and that should hold just as well for -1, 0 and kPortCount + 1, which is 33. These values matter because an implementation that indexed an array by port number could pass for 4 and read out of bounds for the others. The records are kept in a map keyed by port number, so a plain lookup probably gives the empty span already.

The subscribe callback reads its direction from the sign of count: positive for tags that became active, negative for tags that became inactive. Zero is neither, and the toolkit does not document such a report, so the sensible result is that nothing changes. I check this in both states. After the report with count 3, both channel flags are true, and a zero count with no tags must leave them true. After the last removal both are false, and the same call must leave them false. Testing one state alone would miss code that treats zero as a subscribe or as an unsubscribe.

The last gap concerns answers after a channel is marked not connected. The existing test stops once every tag has kQualityNotConnected and the first value is still 12.5. TagUpdate says that what is empty stays as it was, so an empty list of updates must change neither. An update that carries the value 7.25 but no quality must replace 12.5 with 7.25 and still leave the quality at not connected. An update with both parts empty must leave the second tag at 0 with the same quality.

I considered two more cases and leave them out. A list with more updates than the channel has tags has no documented outcome, and neither does a subscribe report with an unknown handle. A test for either would only record my guess about the implementation, so that behaviour would have to be settled first. The cases I do add each rest on a statement in the headers or on the plain meaning of an empty call.

The comment at the top of the file describes what the tests check, so it should mention the limits as well. The existing checks keep their values and their order, and the new ones stand beside them. Taken together, the tests should fail if the type range shifts by one at either end, if an impossible port number yields records, if a zero count touches the flags, or if an incomplete answer makes a disconnected tag look good.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChannelSpace builds its records, keeps the subscription flags and applies or marks
- * values. It uses a virtual clock and a real toolkit service to register the tags.
+ * values, also for types, ports and calls at or beyond the limits of what is valid. It uses a
+ * virtual clock and a real toolkit service to register the tags.
  */
 #include "rs232opc/poll/channel_space.h"
 
@@ -8,6 +9,7 @@
 
 #include "opcframe/toolkit/client.h"
 #include "platform/sysobj/virtual_clock.h"
+#include "rs232opc/channels/channel_types.h"
 
 namespace kelm::rs232 {
 namespace {
@@ -27,6 +29,10 @@
   ASSERT_EQ(space.wrongTypes().size(), 1u);
   EXPECT_EQ(space.wrongTypes()[0], "Ошибочный тип канала: Линия 1 ? Канал 3 Тип 21");
   EXPECT_TRUE(space.port(4).empty());
+  // Numbers that no port can have get an empty span too.
+  EXPECT_TRUE(space.port(-1).empty());
+  EXPECT_TRUE(space.port(0).empty());
+  EXPECT_TRUE(space.port(kPortCount + 1).empty());
 
   std::shared_ptr<opc::Service> service;
   ASSERT_EQ(opc::loCreate(service, opc::Driver{}, 100), 0);
@@ -39,6 +45,38 @@
   EXPECT_EQ(d.tags[7].value, Variant::boolean(false));
   EXPECT_EQ(space.port(1)[0].tags[0].quality, opc::kQualityGood);
   EXPECT_EQ(space.port(1)[0].tags[0].value, Variant::r8(0));
+}
+
+TEST(ChannelSpace, TypesAtTheLimitsOfTheRange) {
+  Settings settings;
+  settings.ports[0].channels[0] = {kTypeCount - 1, 0, 1};  // the last valid type
+  settings.ports[0].channels[1] = {kTypeCount, 0, 1};      // wrong: one past it
+  settings.ports[0].channels[2] = {0, 0, 1};               // "none": no tags, but not wrong
+  settings.ports[0].channels[3] = {-1, 0, 1};              // wrong: below the range
+  std::mutex lock;
+  sysobj::VirtualClock clock;
+  ChannelSpace space(settings, {1}, lock, clock);
+  ASSERT_EQ(space.wrongTypes().size(), 2u);
+  EXPECT_EQ(space.wrongTypes()[0], "Ошибочный тип канала: Линия 1 ? Канал 2 Тип 15");
+  EXPECT_EQ(space.wrongTypes()[1], "Ошибочный тип канала: Линия 1 ? Канал 4 Тип -1");
+
+  const ChannelType* last = channelType(kTypeCount - 1);
+  ASSERT_NE(last, nullptr);
+  const std::size_t lastTags = tagDefinitions(last->tags).size();
+  EXPECT_GT(lastTags, 0u);
+  auto ch = space.port(1);
+  EXPECT_EQ(ch[0].tags.size(), lastTags);
+  EXPECT_TRUE(ch[2].tags.empty());
+  for (unsigned wrong : {1u, 3u}) {
+    EXPECT_EQ(ch[wrong].type, nullptr);
+    EXPECT_TRUE(ch[wrong].tags.empty());
+  }
+
+  // Only the valid channel's tags reach the service.
+  std::shared_ptr<opc::Service> service;
+  ASSERT_EQ(opc::loCreate(service, opc::Driver{}, 100), 0);
+  ASSERT_TRUE(space.addTags(*service));
+  EXPECT_EQ(opc::loTagCount(*service), lastTags);
 }
 
 TEST(ChannelSpace, SubscriptionFlagsPerChannel) {
@@ -57,6 +95,9 @@
   space.subscribe({}, 3, a);
   EXPECT_TRUE(ch[0].anySubscribed);
   EXPECT_TRUE(ch[1].anySubscribed);
+  // A count of zero names no tags and leaves the set flags alone.
+  space.subscribe({}, 0, {});
+  EXPECT_TRUE(ch[0].anySubscribed && ch[1].anySubscribed);
   // A negative count unsubscribes just the first handle. Channel 0 keeps a watched tag.
   space.subscribe({}, -1, std::span(a, 1));
   EXPECT_TRUE(ch[0].anySubscribed);  // Rele2 still watched
@@ -64,6 +105,9 @@
   space.subscribe({}, -2, std::span(a + 1, 2));
   EXPECT_FALSE(ch[0].anySubscribed);
   EXPECT_FALSE(ch[1].anySubscribed);
+  // Nor does it set a cleared flag.
+  space.subscribe({}, 0, {});
+  EXPECT_FALSE(ch[0].anySubscribed || ch[1].anySubscribed);
 }
 
 TEST(ChannelSpace, NotConnectedKeepsValues) {
@@ -83,6 +127,17 @@
   // markNotConnected keeps the 12.5 applied earlier.
   EXPECT_EQ(r.tags[0].value, Variant::r8(12.5));
   for (const TagRecord& t : r.tags) EXPECT_EQ(t.quality, opc::kQualityNotConnected);
+  // An answer without updates changes neither the value nor the marks.
+  space.apply(r, {});
+  EXPECT_EQ(r.tags[0].value, Variant::r8(12.5));
+  for (const TagRecord& t : r.tags) EXPECT_EQ(t.quality, opc::kQualityNotConnected);
+  // What an update leaves empty stays as it was, so a value alone does not clear the mark.
+  const TagUpdate partial[] = {{7.25, std::nullopt}, {std::nullopt, std::nullopt}};
+  space.apply(r, partial);
+  EXPECT_EQ(r.tags[0].value, Variant::r8(7.25));
+  EXPECT_EQ(r.tags[0].quality, opc::kQualityNotConnected);
+  EXPECT_EQ(r.tags[1].value, Variant::r8(0));
+  EXPECT_EQ(r.tags[1].quality, opc::kQualityNotConnected);
 }
 
 }  // namespace
